The journal's text, which users copy or export, can be ambiguous. Each entry shows only a time of day, so when the program stays open past midnight, nothing tells yesterday's 09:05:27 from today's. A logged message that contains line breaks also spreads over several lines, and the later ones carry no time or level.

When the journal covers more than one day, each entry should show its date as well as its time. Every entry should take exactly one line, with the text of a multi-line message still readable. Single-day journals with single-line messages must read exactly as today.

`logText()` builds one string per entry from `FrenchDate::time(entry.date)`, the upper-case level and the raw message, then joins the strings with line feeds. Two pieces of information get lost on the way. The time of day drops the day, although `entry.date` is a full `QDateTime`. The message is pasted as it stands, so any line break inside it becomes a line break of the journal itself.

The day matters because the journal lives as long as the program does. Take an entry logged on 15 March 2025 at 23:59:58 with the message "Début", and another on 16 March at 09:05:27 with the message "Fin", both at info. Today the text is "[23:59:58] INFO Début" followed by "[09:05:27] INFO Fin". A reader can guess that midnight passed, because the time goes backwards. If the second entry came at 23:59:59 on the 16th instead, the two lines would look one second apart, and nothing in the text would contradict that.

The simplest cure would be to put the date on every line always. I reject it because most journals probably cover one day, where the date is noise, and because the text of such a journal should not change for whoever reads or compares it today. Marking only the first entry of each new day is also tempting, but a line cut out of the middle and pasted into a message would then lose its day again. So I decide once for the whole text: if the entries fall on more than one day, each of them carries its date. `FrenchDate::numeric` with seconds already gives the form "14/03/2025 09:05:27", so the example above becomes "[15/03/2025 23:59:58] INFO Début" and "[16/03/2025 09:05:27] INFO Fin".

Detecting several days needs some care. Comparing only the first and last entries would be cheaper, but the dates come from the wall clock, which can be set back while the program runs. A journal could then start and end on the same day with another day in between. I therefore compare every entry's day with the first one's and stop at the first difference. An empty journal has no first entry, so it answers false before anything is read.

The day also has to be the one the user sees. `FrenchDate::time` formats in the system's time zone unless told otherwise, so the comparison uses `toLocalTime().date()` rather than the date of the stored value as it is. Two entries on either side of midnight UTC but on the same local day must not trigger the dated form, and two on either side of local midnight must. A test should fix both the dates and the time zone to pin this down.

The second problem is the message. `log()` accepts any text, and the declaration of `logText()` promises one entry a line. With an error message "Échec", a carriage return and line feed, then "  Menu introuvable", logged at 09:05:27, the present text has a first line "[09:05:27] ERROR Échec" and a second line "  Menu introuvable" with no time or level. Anyone who filters the export by level loses the second half. The export is also handed the number of entries next to the text, and that number no longer matches the lines.

I considered indenting the continuation lines instead. That keeps the layout of a long message, but it still breaks the rule of one line per entry, and a filter on the level would still drop the rest. Replacing each break with a plain space would keep the rule but run two sentences together. I join the message's lines with " | ", which stays on one line and shows where the breaks were. The example then reads "[09:05:27] ERROR Échec | Menu introuvable".

A few details follow from that. Carriage return followed by line feed must count as a single break, and a trailing line feed must not leave a dangling separator. Trimming each piece and skipping the empty ones handles both. Besides the two ASCII characters I treat the Unicode line and paragraph separators as breaks, since some editors start a new line on them. A message without any break is returned untouched, including leading or double spaces, so ordinary entries keep their exact text. A message made only of breaks leaves an empty text after the level, which still takes one line.

The folding belongs in `logText()` and not in `log()`. Changing the message when it is stored would also alter what `entries()` and `visibleEntries()` give to other readers, such as the journal window, where several lines may be perfectly fine. The stored entry therefore stays as the caller wrote it, and I say so in a comment beside the append so that nobody later moves the folding there.

The cost is one extra pass over the dates, plus a scan of each message for breaks. The pass covers the whole journal only when all its entries before the last share a day, and each step is a single time zone conversion, of the kind that formatting the time probably needs anyway. For a text produced when the user copies or exports, I accept that and do not keep a running flag, which would also have to stay correct through trims and clearing.

Tests should check that a one-day journal gives the same text as now, that a journal crossing local midnight dates every entry including the first, and that a middle entry on another day is enough even when the first and last share theirs. For messages, they should cover both kinds of ASCII break, a trailing one and a blank line in the middle, and check that the number of line feeds is still the number of entries minus one. The empty journal must keep giving an empty text.

@@ -2,7 +2,8 @@
  * Keeps the journal, the status of the current or last operation, and the last exported file, and
  * signals their changes to whatever displays them. setStatus and setLastExport signal only when
  * the value differs, while log signals at each append and again after a trim. Methods that change
- * this state assert the main thread.
+ * this state assert the main thread. The journal's text has one line per entry, whatever the
+ * messages hold, and gives the entries' dates once they cover several days.
  */
 #include "OrvaneCore/insertion/InsertionCenter.h"
 
@@ -14,7 +15,10 @@
 #include "platform/MainThread.h"
 #include "platform/SharedInstance.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace orvane {
 
@@ -22,6 +26,49 @@
 
 // The journal overshoots its bound by this much before a trim, so entries move once per 1001 appends.
 constexpr qsizetype trimSlack = 1000;
+
+// The day the user sees: in the system's time zone, like the times FrenchDate gives.
+QDate localDay(const InsertionLogEntry& entry) {
+    return entry.date.toLocalTime().date();
+}
+
+// Every entry is compared with the first, not the last one alone: the wall clock can be set back.
+bool coversSeveralDays(std::span<const InsertionLogEntry> entries) {
+    if (entries.empty())
+        return false;
+    const QDate first = localDay(entries.front());
+    return std::any_of(entries.begin() + 1, entries.end(),
+                       [first](const InsertionLogEntry& entry) { return localDay(entry) != first; });
+}
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The message on one line: its lines trimmed and joined by " | ", the blank ones left out. A
+// message without a line break comes back as it is.
+QString onOneLine(const QString& message) {
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+    const QStringView whole(message);
+    QString joined;
+    joined.reserve(whole.size());
+    for (qsizetype start = 0; start < whole.size();) {
+        qsizetype end = start;
+        while (end < whole.size() && !isLineBreak(whole[end]))
+            ++end;
+        const QStringView line = whole.sliced(start, end - start).trimmed();
+        // "\r\n" gives an empty line between its two characters, skipped like any blank one.
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(QStringLiteral(" | "));
+            joined.append(line);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -41,6 +88,7 @@
 
 void InsertionCenter::log(LogLevel level, const QString& message) {
     Q_ASSERT(platform::MainThread::isCurrent());
+    // The message is kept as given, line breaks included; only logText() puts it on one line.
     entries_.push_back(InsertionLogEntry{QUuid::createUuid(), clock_.date(), level, message});
     emit entriesChanged();
     const auto count = qsizetype(entries_.size());
@@ -72,12 +120,17 @@
 }
 
 QString InsertionCenter::logText() const {
+    // Decided once for the whole text, so that each line can be read without its neighbours.
+    const bool dated = coversSeveralDays(entries_);
     QStringList lines;
     lines.reserve(qsizetype(entries_.size()));
-    for (const InsertionLogEntry& entry : entries_)
-        lines.append(QLatin1Char('[') + FrenchDate::time(entry.date) + QStringLiteral("] ") +
-                     entry.level.rawValue().toUpper() + QLatin1Char(' ') + entry.message);
-    // Joining puts line feeds between entries only, so an empty journal gives an empty text.
+    for (const InsertionLogEntry& entry : entries_) {
+        const QString when = dated ? FrenchDate::numeric(entry.date, true) : FrenchDate::time(entry.date);
+        lines.append(QLatin1Char('[') + when + QStringLiteral("] ") + entry.level.rawValue().toUpper() +
+                     QLatin1Char(' ') + onOneLine(entry.message));
+    }
+    // No line holds a line feed, and joining puts them between entries only: there are as many
+    // lines as entries, and an empty journal gives an empty text.
     return lines.join(QLatin1Char('\n'));
 }
 
